The life of the job-site window is checked in one long test, where each step depends on the state the previous one left. If an early step fails, closing, hiding, navigation and logout are never checked, and the failure does not say which rule broke. The navigation part is also weak: it tries only refused addresses, so it would pass for a window that stopped navigating. Please let each of these rules be checked independently, from a known starting state. Check that allowed addresses move the window and that a closed window comes back on the same page. Keep every existing check.

`WindowLifecycle` is one test body that walks a single `HeadlessApp` through creation, the login page, showing, a close request, hiding, navigation and logout. It reads the window through a local lambda called `state`, and it carries one variable `s` from step to step. Several later expectations therefore depend on what an earlier step happened to leave in `s`.

The first consequence is lost coverage when something fails. The `hh_open` calls are wrapped in `ASSERT_TRUE`, which returns from the test body on failure. If the call with `{"show", false}` and `{"login", true}` is refused, the test ends there. The close request, `hh_hide`, the navigation filter and `hh_logout` are then not exercised at all, although none of them is about the login page. The report names only `WindowLifecycle`, which says little about the rule that broke.

The second consequence is that the navigation check is one-sided. It sends the window to the plain-http resumes page and to `https://other.example/`, discards both results, and expects `state().url` to equal `s.url`. Both addresses are ones the filter should refuse. A filter that refused everything, or a `navigate` that did nothing after the login page had loaded, would satisfy that expectation just as well.

The close request has a smaller gap. The test confirms that the window still exists and is hidden, and then it opens the window again. The next call after reopening is `hh_hide`, so nothing checks that the reopened window is actually visible. Its address is compared only later, after the hide and the two refused navigations, so a window that came back on another page would be reported as a navigation failure.

I want one test per rule, each with its own application. The fixture already supports this, because the tests around this one each construct a `HeadlessApp` of their own. The cost is a few more in-memory start-ups, which I accept in exchange for failures that do not hide one another.

Separate tests cannot share a local lambda, so reading the window moves to a function at the top, `window_state`, which returns a plain struct `HhWindow`. It reads all the fields in one task on the main thread, as the lambda does, because window methods may run only there. The struct inside the lambda also has `remote` and `title` members that the lambda never fills. I leave them out, since `config` already holds the title and the remote flag.

The same function suits two neighbouring tests. The unknown-operation test and `LogoutCreatesTheWindowHidden` each declare a `bool exists` and post a small task to set it. Both can ask `window_state(app).exists` instead. In the logout test I also check that there is still no window after `hh_hide`. The comment there says that hiding has nothing to do in that case, and without this check the test does not prove that logout is what creates the window.

Close, hide, navigation and logout all need a visible window to start from. I put that in `show_login_page`, which creates the window hidden, loads the login page in it, shows it, and finally requires it to be visible. The order matches what the long test does before its close request, so I rely on no untested combination, such as creating the window already visible. The login page is also a better starting point than the resumes page, because a window that silently went back to its first page would then have a different address.

I considered a gtest fixture class with the application as a member. It would save one construction line per test, but these tests would have to move to a suite of their own, since gtest does not allow `TEST` and `TEST_F` under one suite name. Free functions keep everything in `HhCommands` and also serve the two neighbouring tests. Wrapping the steps of the long test in `SCOPED_TRACE` would improve the messages, but the steps would still depend on one another.

For navigation I use a short sequence of addresses, each marked with whether it should move the window. Suppose the window stands on the login page. Today the plain-http resumes page and `https://other.example/` both leave it there, and the check ends. In the new sequence those two still leave it on the login page, and then `/vacancy/1` on the site over https must become the window's address. A look-alike host that only begins with the site's name must leave the window on the vacancy page. The sign-in service's login page must move it again.

Mixing the two kinds of address gives each kind meaning. A `navigate` that did nothing would fail at the vacancy page, and so would a filter that refused everything. A missing filter would fail at the first address, because the window would go to the plain-http page. The sign-in service belongs in the sequence because the filter is documented to accept its hosts too, and a user could hardly sign in if the window refused them. The failure message carries the address of the step.

After the close request, the new test keeps the present expectations that the window exists and is hidden. It then opens the window with `{"show", true}` and expects `hh_visible` to be true and the address to equal the one recorded before the close. With the login page as the start, the recorded address and the address after reopening should both be the login page. A window that was rebuilt on the resumes page would now be caught at this step.

Hiding gets its own test. It expects a null answer, `hh_visible` false, and a window that still exists on the same page. Logout starts from a shown window, so the expectation that it ends hidden is a real change of state. I do not compare the address after logout, because the present test says nothing about it and logout may well load another page.

The expectations in the creation test stay as they are, and it gains one first check that no window exists before `hh_open`. The login test keeps its exact address and the check that showing the window does not reload it. The navigation loop dereferences the window without a null check, which is safe because `show_login_page` succeeds only when the window exists and is visible. The name `WindowLifecycle` disappears, so any test filter that spells it out would need the new names. I think such a filter is unlikely, but it should be checked.

@@ -14,6 +14,34 @@
 
 const std::string kSite = VANTOREL_SITE_HOST;
 const std::string kId = VANTOREL_SITE_ID_HOST;
+
+// The "hh" window at one moment; `exists` is false while there is none.
+struct HhWindow {
+  bool exists = false, visible = false, prot = false;
+  std::string url;
+  fw::WindowConfig config;
+};
+
+HhWindow window_state(HeadlessApp& app) {
+  HhWindow s;
+  app.on_main([&] {
+    if (auto* w = app.app().window("hh")) {
+      s.exists = true;
+      s.visible = w->is_visible().value();
+      s.prot = w->content_protected();
+      s.url = w->url();
+      s.config = w->config();
+    }
+  });
+  return s;
+}
+
+// Creates the window hidden, loads the login page in it and shows it.
+bool show_login_page(HeadlessApp& app) {
+  return app.call("hh_open", Json{{"show", false}}).ok &&
+         app.call("hh_open", Json{{"show", false}, {"login", true}}).ok &&
+         app.call("hh_open", Json{{"show", true}}).ok && window_state(app).visible;
+}
 
 TEST(HhHosts, SiteHostsAndNavigation) {
   struct Case {
@@ -91,9 +119,7 @@
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.value, std::string("unknown op ") + op);
   }
-  bool exists = true;
-  app.app().run_on_main_sync([&] { exists = app.app().window("hh") != nullptr; });
-  EXPECT_FALSE(exists);
+  EXPECT_FALSE(window_state(app).exists);
   EXPECT_EQ(app.call("hh_visible").value, false);
   // Null counts as a missing time-out; a wrong type is the framework's text.
   auto typed = app.call("hh_call", Json{{"op", "x"}, {"args", nullptr}, {"timeoutMs", nullptr}});
@@ -103,30 +129,12 @@
   EXPECT_NE(wrong.value.get<std::string>().find("invalid args `timeoutMs`"), std::string::npos);
 }
 
-TEST(HhCommands, WindowLifecycle) {
-  HeadlessApp app(vt_test::shipped());
-  auto& a = app.app();
-  auto state = [&] {
-    struct S {
-      bool exists = false, visible = false, prot = false, remote = false;
-      std::string url, title;
-      fw::WindowConfig config;
-    } s;
-    a.run_on_main_sync([&] {
-      if (auto* w = a.window("hh")) {
-        s.exists = true;
-        s.visible = w->is_visible().value();
-        s.prot = w->content_protected();
-        s.url = w->url();
-        s.config = w->config();
-      }
-    });
-    return s;
-  };
-
-  // Created hidden on the resumes page.
+// Created hidden on the resumes page.
+TEST(HhCommands, OpensHiddenOnTheResumesPage) {
+  HeadlessApp app(vt_test::shipped());
+  ASSERT_FALSE(window_state(app).exists);
   ASSERT_TRUE(app.call("hh_open", Json{{"show", false}}).ok);
-  auto s = state();
+  auto s = window_state(app);
   ASSERT_TRUE(s.exists);
   EXPECT_FALSE(s.visible);
   EXPECT_TRUE(s.prot);
@@ -140,39 +148,75 @@
   EXPECT_TRUE(s.config.remote);
   EXPECT_FALSE(s.config.focus);
   EXPECT_EQ(app.call("hh_visible").value, false);
-
-  // The login page loads even when the window stays hidden.
+}
+
+// The login page loads even when the window stays hidden.
+TEST(HhCommands, LoginPageLoadsInTheHiddenWindow) {
+  HeadlessApp app(vt_test::shipped());
+  ASSERT_TRUE(app.call("hh_open", Json{{"show", false}}).ok);
   ASSERT_TRUE(app.call("hh_open", Json{{"show", false}, {"login", true}}).ok);
-  s = state();
+  auto s = window_state(app);
   EXPECT_FALSE(s.visible);
   EXPECT_EQ(s.url, "https://" + kSite + "/account/login?backurl=%2Fapplicant%2Fresumes");
 
   ASSERT_TRUE(app.call("hh_open", Json{{"show", true}, {"login", nullptr}}).ok);
   EXPECT_EQ(app.call("hh_visible").value, true);
-  EXPECT_EQ(state().url, s.url);  // shown again without a reload
-
-  // A close request hides the window and keeps it.
-  a.run_on_main_sync([&] { EXPECT_TRUE(a.window_event(*a.window("hh"), fw::WindowEvent::close_requested)); });
-  s = state();
+  EXPECT_EQ(window_state(app).url, s.url);  // shown again without a reload
+}
+
+// A close request hides the window and keeps it, with its page, to be shown again.
+TEST(HhCommands, CloseRequestHidesTheWindow) {
+  HeadlessApp app(vt_test::shipped());
+  ASSERT_TRUE(show_login_page(app));
+  const std::string before = window_state(app).url;
+  auto& a = app.app();
+  app.on_main([&] { EXPECT_TRUE(a.window_event(*a.window("hh"), fw::WindowEvent::close_requested)); });
+  auto s = window_state(app);
   EXPECT_TRUE(s.exists);
   EXPECT_FALSE(s.visible);
   EXPECT_EQ(app.call("hh_visible").value, false);
 
   ASSERT_TRUE(app.call("hh_open", Json{{"show", true}}).ok);
+  EXPECT_EQ(app.call("hh_visible").value, true);
+  EXPECT_EQ(window_state(app).url, before);
+}
+
+TEST(HhCommands, HideKeepsTheWindowAndItsPage) {
+  HeadlessApp app(vt_test::shipped());
+  ASSERT_TRUE(show_login_page(app));
+  const std::string before = window_state(app).url;
   EXPECT_EQ(app.call("hh_hide").value, nullptr);
   EXPECT_EQ(app.call("hh_visible").value, false);
-
-  // The navigation filter is installed: the window stays where it is.
-  a.run_on_main_sync([&] {
-    auto* w = a.window("hh");
-    (void)w->navigate("http://" + kSite + "/applicant/resumes");
-    (void)w->navigate("https://other.example/");
-  });
-  EXPECT_EQ(state().url, s.url);
-
-  ASSERT_TRUE(app.call("hh_open", Json{{"show", true}}).ok);
+  auto s = window_state(app);
+  EXPECT_TRUE(s.exists);
+  EXPECT_EQ(s.url, before);
+}
+
+// The navigation filter is installed: a refused address leaves the window
+// where it is, an allowed one moves it.
+TEST(HhCommands, NavigationFilterIsInstalled) {
+  HeadlessApp app(vt_test::shipped());
+  ASSERT_TRUE(show_login_page(app));
+  std::string expected = window_state(app).url;
+  const std::pair<std::string, bool> steps[] = {
+      {"http://" + kSite + "/applicant/resumes", false},
+      {"https://other.example/", false},
+      {"https://" + kSite + "/vacancy/1", true},
+      {"https://" + kSite + ".evil.example/", false},
+      {"https://" + kId + "/account/login", true},
+  };
+  for (const auto& step : steps) {
+    app.on_main([&] { (void)app.app().window("hh")->navigate(step.first); });
+    if (step.second) expected = step.first;
+    EXPECT_EQ(window_state(app).url, expected) << step.first;
+  }
+}
+
+TEST(HhCommands, LogoutHidesTheShownWindow) {
+  HeadlessApp app(vt_test::shipped());
+  ASSERT_TRUE(show_login_page(app));
   EXPECT_EQ(app.call("hh_logout").value, nullptr);
-  s = state();
+  auto s = window_state(app);
   EXPECT_TRUE(s.exists);
   EXPECT_FALSE(s.visible);
 }
@@ -192,11 +236,10 @@
 TEST(HhCommands, LogoutCreatesTheWindowHidden) {
   HeadlessApp app(vt_test::shipped());
   EXPECT_EQ(app.call("hh_hide").value, nullptr);  // no window: nothing to do
+  EXPECT_FALSE(window_state(app).exists);
   auto a = app.call("hh_logout");
   ASSERT_TRUE(a.ok) << a.value;
-  bool exists = false;
-  app.app().run_on_main_sync([&] { exists = app.app().window("hh") != nullptr; });
-  EXPECT_TRUE(exists);
+  EXPECT_TRUE(window_state(app).exists);
   EXPECT_EQ(app.call("hh_visible").value, false);
 }
 
